Tests cannot make the fake library turn down a registration. A status write or async read with a correct checksum always succeeds, so the only route to a refusal is a deliberately wrong checksum, which also counts as a caller's mistake. A client's handling of a failed registration, including one that comes after earlier ones worked, therefore goes untested. Let a test choose a unit, how many of its registrations still succeed and how many after that are refused, and let it ask how many refusals are outstanding. A reset should forget such a plan. Tests that plan nothing must see no difference.

`Register` has one early exit today, and it depends solely on the checksum. When `Sum` disagrees with the caller's value, the function increments `badChecksums`, appends " refused" to the log and returns 0. A caller that computes its checksum properly never reaches that branch, so from a correct client's point of view registration cannot fail.

That is a gap in a scripted stand-in. The transport's entry points return an `int32_t` result, and a program has to cope with a failed one, perhaps by deleting the requests it already made. The interesting case is probably a failure partway through, where one registration has succeeded and the next has not. Sending a wrong checksum from the test does not cover this, because it bypasses the client's own checksum code and raises the counter that exists to expose checksum mistakes.

Writes already have a knob for this, `FakeOlvask_SetWriteResult`, and the simplest idea is a similar global result for registrations. I decide against it because a single value hits every unit at once and holds until it is changed. A test could not let one unit register and fail the next without stepping in between the two calls, and the client may well make both inside one function. A plan per unit code avoids that, since it can be set up before the client runs.

Each plan holds two numbers, `skip` and `times`. The first `skip` registrations for the unit go through, the next `times` are refused, and after that the unit behaves normally again. `skip` is there because a unit can be registered more than once: the comment on `Register` says that a repeated registration gets another handle. `times` is there so that a test can choose between a client that recovers on a retry and one that has to give up.

Take a plan for the LED unit with `skip` 1 and `times` 1, followed by three `StatusWrite` registrations with correct checksums. Under the present lines all three get a handle and log lines of the "StatusWrite LED 4 01 02" shape. Under the new lines the first still does, the second logs "StatusWrite LED refused" and gets 0, and the third gets a handle again. The number of outstanding refusals reads 1 after the plan is set, 1 after the first call, and 0 after the second and third.

The order of the two checks matters. I keep the checksum first, and `||` short-circuits, so a call with a bad checksum is refused without using up either number in the plan. With `skip` 0 and `times` 1, a bad call followed by a good one gives two refusals, but `badChecksums` rises by only one. That keeps the counter's meaning intact: it still reports only what the caller got wrong, and a planned refusal leaves it alone.

Both causes share the existing branch, so a planned refusal produces the same " refused" log text and the same 0 as a checksum failure. I considered separate wording for the log, but the client cannot tell the two apart, and a test that needs to know which it was can read the bad checksum count. The comment above `Register` names the checksum as the sole reason for a 0, so it has to mention the plan as well.

The lookup uses `operator[]`, which leaves an empty plan behind for any unit that registers without one. This is harmless, because a default `Refusal` has `skip` 0 and `times` 0 and `Take` returns false for it. That is also why tests that plan nothing see the same results as before. The control clamps a negative `times` to 0, so the outstanding count never goes below zero, and a negative `skip` simply acts as 0 because `Take` tests `skip > 0`. Setting a new plan replaces the old one for that unit, which makes `times` 0 a natural way to cancel.

Reading back the outstanding count is a small addition that I think is worth having. If a client registers fewer times than the test's author assumed, the planned refusal never happens and the test may pass without exercising the failure at all. Checking that the count has reached 0 closes that hole. `FakeOlvask_Reset` has to clear the plans together with the script, the writes and the log, otherwise a leftover refusal would surface in the next test. All of this state is used under the same mutex as the other fields.

A test should pin down the LED sequence above with its log text and its counts, and confirm that a second unit registers normally while the LED plan is active. It should also check that a bad checksum leaves the outstanding count unchanged, that a planned refusal leaves the bad checksum count unchanged, and that a reset brings the outstanding count to 0 and lets the next registration through.

@@ -43,6 +43,27 @@
 struct Registration {
     OlvaskCallback callback = nullptr;
     uint32_t unitCode = 0;
+};
+
+// Planned refusals for one unit. The first skip registrations with a matching checksum go through,
+// and the next times of them are refused; after that the unit registers normally again. The
+// default plan refuses nothing.
+struct Refusal {
+    int32_t skip = 0;
+    int32_t times = 0;
+
+    // Called with the mutex held, once per registration with a matching checksum. Returns true
+    // when that registration is to be refused.
+    bool Take() {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (times <= 0)
+            return false;
+        --times;
+        return true;
+    }
 };
 
 // delivering counts answers popped from the queue but not yet delivered. nextHandle starts at 1 so
@@ -58,6 +79,7 @@
     int32_t badChecksums = 0;
     uint32_t nextHandle = 1;
     std::map<uint32_t, Registration> requests;
+    std::map<uint32_t, Refusal> refusals; // by unit code
     std::deque<Pending> pending;
     int delivering = 0;
     std::thread worker;
@@ -157,7 +179,8 @@
            code == 0x10;
 }
 
-// Returns the new handle, or 0 when the checksum does not match. A log line reads, for example,
+// Returns the new handle, or 0 when the checksum does not match or the unit's refusal plan fails
+// the call; the log line then ends in "refused". Otherwise a log line reads, for example,
 // "AsyncRead CTRL 3" or "StatusWrite LED 4 01 02". Repeating a registration gives it another
 // handle.
 uint32_t Register(const char* what, const OlvaskUnitDescriptor* unit, OlvaskCallback cb,
@@ -166,8 +189,11 @@
     Fake& f = F();
     std::lock_guard lock(f.mutex);
     f.log += std::string(what) + " " + UnitName(code);
-    if (Sum(unit, cb, code, data, length) != checksum) {
+    const bool badChecksum = Sum(unit, cb, code, data, length) != checksum;
+    if (badChecksum)
         ++f.badChecksums;
+    // A call with a bad checksum is refused anyway and uses up nothing of the unit's plan.
+    if (badChecksum || f.refusals[code].Take()) {
         f.log += " refused\n";
         return 0;
     }
@@ -317,6 +343,7 @@
     f.writes.clear();
     f.log.clear();
     f.badChecksums = 0;
+    f.refusals.clear();
 }
 
 EXPORT void FakeOlvask_SetDeviceCount(int32_t count) {
@@ -327,6 +354,22 @@
 EXPORT void FakeOlvask_SetWriteResult(int32_t result) {
     std::lock_guard lock(F().mutex);
     F().writeResult = result;
+}
+
+// Lets the next skip registrations for the unit succeed and refuses the times after them. Only
+// status writes and async reads with a matching checksum count. A new plan replaces the unit's
+// earlier one, so a times of 0 cancels it.
+EXPORT void FakeOlvask_RefuseRegistrations(uint32_t unit, int32_t skip, int32_t times) {
+    std::lock_guard lock(F().mutex);
+    F().refusals[unit] = {skip, std::max<int32_t>(times, 0)};
+}
+
+// Returns how many planned refusals the unit has not used yet, so a test can tell that the
+// failure it planned really happened.
+EXPORT int32_t FakeOlvask_RefusalsLeft(uint32_t unit) {
+    std::lock_guard lock(F().mutex);
+    const auto it = F().refusals.find(unit);
+    return it == F().refusals.end() ? 0 : it->second.times;
 }
 
 EXPORT void FakeOlvask_PushAnswer(int32_t silent, uint8_t status, int32_t delayMs, uint8_t codeXor,
